Building a failure result in the HTTP client is wordier than it needs to be. The steps that set up, drive and judge a request wrap each freshly built failure by hand before returning it. Two of the failures, a transfer that libcurl could not start and a request that got no reply head, are spelled out twice with the same kind and text. Make these returns short and give each of those two failures a single wording, so that the copies cannot drift apart. Callers must see the same failure kinds and texts in the same situations as today.

The helpers `failure` and `with_url` each return a plain `Failure`, but the functions that call them return `std::expected`. A `Failure` does not convert to a `std::expected` on its own, so each call is wrapped as `std::unexpected(failure(...))` or `std::unexpected(with_url(...))`. The wrapper carries no information, because these calls exist only to produce the error side of a result. It also makes the lines long enough that several short conditions need a second line for their return.

The second problem is repetition of content. In `run`, the failure for a transfer that does not start is written once after `h.attach()` and again after `h.restart_at(...)`, both times with `Failure::Kind::Client` and the same literal. The failure for a request that gets no reply head is also written twice: once in the timeout branch and once as the last return of the function. Both of those use `Failure::Kind::Send`, the same literal and `request.url`. The text of a `Failure` is what the user sees, so a wording changed in one copy only would make the same situation read differently depending on which step noticed it.

I make the two existing helpers return `std::unexpected<Failure>`. That type converts implicitly to both result types involved here: `std::expected<void, Failure>` in `global_init` and `check_buildable`, and `std::expected<int, Failure>` in `run`. Each return then names only the kind and the text. On top of these helpers I add `not_started()` and `not_sent(request)` for the two repeated failures. `not_sent` takes the whole request, so that both places report the URL the caller asked for and neither can pass the URL of a later hop by mistake.

I considered leaving the helpers alone and adding a second pair that wraps their results. That would give two ways to build the same thing, and nothing would use the unwrapped pair directly any more. I also considered moving the whole judgement at the end of `run` into a function of its own. It would need the transfer, the hop's end, the handle and the request, so it would mostly move the branches elsewhere without making any of them simpler. The repetition lies in how failures are built, and that is where I remove it.

I do not add a named helper for each failure. The failure for an unbuildable request also appears twice, in `check_buildable` and after `configure`, but it is already short and its text already has a single source in `kBuildText`. The body failures likewise take their texts from `kDecodeText` and `kBodyText`. Only the two failures with repeated string literals gain something from a name.

The returns at the top of `run` that pass on `built.error()` and `init.error()` stay as they are. They forward a `Failure` that already exists inside another result, so `std::unexpected` does real work there. The line I draw is that a newly built failure comes ready to return, while a forwarded one is wrapped where it is forwarded. The short comment above `failure` states the first half of that rule.

As a first example, take a request whose `url` is the text `U` and whose head deadline passes before any head arrives. `end.timed_out` is true, while `end.stalled` and `t.head_done` are false. Today the branch wraps `with_url(Failure::Kind::Send, "error sending request", request.url)`, which gives the kind `Send` and the text "error sending request for url (U)". With the new lines the branch returns `not_sent(request)`, which makes the same `with_url` call and gives the same kind and text. If the connection fails before the head instead, the last return of `run` gives that same pair, both before and after.

As a second example, suppose `restart_at` returns false after a redirect that may be followed. Today the result is `Failure::Kind::Client` with "libcurl could not start a transfer", and `not_started()` gives exactly that. The order of the checks in the timeout branch must also stay. A stalled body is reported as `Stalled` before `head_done` is looked at, and otherwise a body that is late is `Decode`. Both carry `kDecodeText`, so only the kind tells them apart, and a swap would not show in the text.

One thing needs care while converting the calls. Wrapping a value that is already a `std::unexpected<Failure>` in `std::unexpected(...)` deduces the same type again, so a forgotten wrapper would probably compile without complaint. I therefore have to check by reading that no call to the two helpers keeps its wrapper. Both helpers live in the unnamed namespace, so no other file can depend on their return type.

No declaration that callers use changes, so `send` and `send_streaming` keep their signatures and their results. The tests should pin both the kind and the full text for a request that times out before its head and for one whose connection fails before it, since those two now share one source. A refused redirect deserves the same check, because it still goes through `with_url` with its own kind and wording. A failure to start a transfer is hard to provoke from a test, so I rely on reading the code for that one.

@@ -17,16 +17,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-Failure failure(Failure::Kind kind, std::string_view text) {
-  return Failure{kind, std::string(text)};
-}
-
-Failure with_url(Failure::Kind kind, std::string_view what, std::string_view url) {
+// A new failure, ready to be returned as the error of any std::expected<..., Failure>.
+std::unexpected<Failure> failure(Failure::Kind kind, std::string_view text) {
+  return std::unexpected(Failure{kind, std::string(text)});
+}
+
+std::unexpected<Failure> with_url(Failure::Kind kind, std::string_view what,
+                                  std::string_view url) {
   std::string text(what);
   text += " for url (";
   text += url;
   text += ')';
-  return Failure{kind, std::move(text)};
+  return std::unexpected(Failure{kind, std::move(text)});
+}
+
+// libcurl did not take the request, at its first URL or at a redirect's target.
+std::unexpected<Failure> not_started() {
+  return failure(Failure::Kind::Client, "libcurl could not start a transfer");
+}
+
+// No reply head came, in time or at all. Names the URL the caller asked for.
+std::unexpected<Failure> not_sent(const Request& request) {
+  return with_url(Failure::Kind::Send, "error sending request", request.url);
 }
 
 // A header name is a non-empty token: letters, digits and !#$%&'*+-.^_`|~.
@@ -79,8 +91,7 @@
   static std::once_flag once;
   static CURLcode result = CURLE_OK;
   std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
-  if (result != CURLE_OK)
-    return std::unexpected(failure(Failure::Kind::Client, curl_easy_strerror(result)));
+  if (result != CURLE_OK) return failure(Failure::Kind::Client, curl_easy_strerror(result));
   return {};
 }
 
@@ -379,7 +390,7 @@
   for (const Header& header : request.headers) {
     ok = ok && valid_header_name(header.name) && sendable_header_value(header.value);
   }
-  if (!ok) return std::unexpected(failure(Failure::Kind::Build, kBuildText));
+  if (!ok) return failure(Failure::Kind::Build, kBuildText);
   return {};
 }
 
@@ -422,8 +433,7 @@
   if (auto built = check_buildable(request, options); !built) return std::unexpected(built.error());
   if (auto init = global_init(); !init) return std::unexpected(init.error());
   Handles h;
-  if (!h.ok())
-    return std::unexpected(failure(Failure::Kind::Client, "libcurl could not create a handle"));
+  if (!h.ok()) return failure(Failure::Kind::Client, "libcurl could not create a handle");
 
   Transfer t;
   t.options = &options;
@@ -434,10 +444,8 @@
   t.url = request.url;
   // One bound for the heads of every hop: the final reply's head is due within it.
   t.head_deadline = Clock::now() + options.head_limit;
-  if (!configure(h, request, options, t))
-    return std::unexpected(failure(Failure::Kind::Build, kBuildText));
-  if (!h.attach())
-    return std::unexpected(failure(Failure::Kind::Client, "libcurl could not start a transfer"));
+  if (!configure(h, request, options, t)) return failure(Failure::Kind::Build, kBuildText);
+  if (!h.attach()) return not_started();
 
   HopEnd end;
   bool left_origin = false;
@@ -445,35 +453,33 @@
     end = perform(h, options, t);
     if (end.timed_out || t.stop != Transfer::Stop::Redirected) break;
     if (!redirect_to_follow(t, request, followed))
-      return std::unexpected(
-          with_url(Failure::Kind::Redirect, "error following redirect", request.url));
+      return with_url(Failure::Kind::Redirect, "error following redirect", request.url);
     // From the first hop beyond the origin on, nothing that identifies the user goes along.
     const bool leaving = !left_origin && !same_origin(t.redirect_target, request.url);
     left_origin = left_origin || leaving;
     t.begin_hop();
-    if (!h.restart_at(t.url, leaving))
-      return std::unexpected(failure(Failure::Kind::Client, "libcurl could not start a transfer"));
+    if (!h.restart_at(t.url, leaving)) return not_started();
   }
 
   if (end.timed_out) {
-    if (end.stalled) return std::unexpected(failure(Failure::Kind::Stalled, kDecodeText));
-    if (t.head_done) return std::unexpected(failure(Failure::Kind::Decode, kDecodeText));
-    return std::unexpected(with_url(Failure::Kind::Send, "error sending request", request.url));
+    if (end.stalled) return failure(Failure::Kind::Stalled, kDecodeText);
+    if (t.head_done) return failure(Failure::Kind::Decode, kDecodeText);
+    return not_sent(request);
   }
   switch (t.stop) {
     case Transfer::Stop::FailureStatus:
       return t.status;
     case Transfer::Stop::TooLarge:
-      return std::unexpected(failure(Failure::Kind::TooLarge, kDecodeText));
+      return failure(Failure::Kind::TooLarge, kDecodeText);
     case Transfer::Stop::Aborted:
-      return std::unexpected(failure(Failure::Kind::Aborted, kBodyText));
+      return failure(Failure::Kind::Aborted, kBodyText);
     case Transfer::Stop::Redirected:  // handled in the loop
     case Transfer::Stop::None:
       break;
   }
   if (end.result == CURLE_OK) return t.head_done ? t.status : response_code(h.easy());
-  if (t.head_done) return std::unexpected(failure(Failure::Kind::Body, kBodyText));
-  return std::unexpected(with_url(Failure::Kind::Send, "error sending request", request.url));
+  if (t.head_done) return failure(Failure::Kind::Body, kBodyText);
+  return not_sent(request);
 }
 
 }  // namespace
